When a confidence limit lies beyond the range of the non-central t distribution, `vornex-cli profile` writes it as null in JSON or as an empty field in CSV, without explanation. For these two formats, standard error should say which file and limit are affected, and on which side of which bound the limit lies.

`JsonNumber` writes "null" for a value in two different situations: when `Defined` is false, and when `Place` is not `LimitPlace::Exact`. The first follows from the interval the user asked for, because a one-sided interval has only one limit in each pair. The second means that the limit exists but could not be computed. `ProfileCsv` treats such a limit in the same way and leaves its field empty. In both formats the bound stored in `Value` is lost, and a reader cannot tell the two situations apart from the field alone.

The wording already exists in `BeyondRangeNote`, which takes a `NamedValue` and returns an empty string for an exact value. `RowValues` supplies those values for a profile row, so I can go through the rows and send each note to `messages.WriteLine`. I do not want to put the bound into the JSON or CSV, since that would change the documents that scripts parse. I call this once after the switch for every format except `OutputFormat::Text`, because the text report prints such a limit with "< " or "> " and its bound.

Take a two-sided analysis of `memory.txt` whose `zop_lower` has the place `Below` and the value -6058.582. Today the JSON holds null for `zop_lower` and standard error says nothing about it. With the change the JSON still holds null, and standard error gets "memory.txt: zop_lower lies below -6058.582, beyond the range of the non-central t distribution, and is left empty". If every limit is exact, no note is written.

An undefined limit has to be skipped before `BeyondRangeNote` is asked, because it may still carry a place other than `Exact`, and a note about a limit nobody requested would mislead. I prefix the path from `options.Files`, which has the same order as the rows, so that two files with the same name in different folders stay distinct. A test should pin down the note for CSV and for JSON, its absence for text, its absence for the undefined side of a one-sided interval, and unchanged standard output.

@@ -168,6 +168,21 @@
     outcome.PredictedScore = row.Predicted;
     outcome.StandardErrorForCase = row.StandardErrorForCase;
     return CaseValues(row.Obtained, outcome, row.Interval);
+}
+
+// Says which limits the CSV and JSON forms leave empty because they lie beyond the range of the
+// non-central t distribution. Row i of the profile must come from file i of the options.
+void WriteBeyondRangeNotes(const ProfileOptions& options, const CaseProfile& profile,
+                           StderrMessages& messages) {
+    for (std::size_t i = 0; i < profile.Rows.size(); ++i) {
+        for (const NamedValue& value : RowValues(profile.Rows[i])) {
+            // A limit that the kind of interval does not define is empty because of the user's
+            // choice and needs no note.
+            if (!value.Defined) continue;
+            const std::string note = BeyondRangeNote(value);
+            if (!note.empty()) messages.WriteLine(options.Files[i] + ": " + note);
+        }
+    }
 }
 
 // A value that is undefined, or whose place is not Exact, becomes null. The test comes first, so
@@ -396,6 +411,8 @@
             break;
         }
     }
+    // The text report prints the bound of such a limit itself; the other formats leave it out.
+    if (options.Format != OutputFormat::Text) WriteBeyondRangeNotes(options, profile, messages);
     // The figure comes before the results: if it cannot be written, the command fails with nothing
     // on standard output.
     if (!options.FigurePath.empty()) {
